The transport tells callers that Parallel is how many exchanges may be in flight at once, but Start does not hold to it. Each exchange goes to libcurl as soon as it is started, so a long run of requests sent ahead competes with the one the caller waits for. Exchanges started ahead should go out in the order they were started, as long as fewer than Parallel are in flight, and otherwise wait their turn. An exchange the caller waits for, through Do, Claim or Take, should never wait in that line.

Today Open makes no difference between an exchange of Do and one of Start, apart from the budget it hands to CurlExchange. In both cases it creates the Transfer, builds the exchange and calls Launch straight away. Nothing there looks at how many exchanges are already running. The interface, however, describes Parallel() as how many exchanges may be in flight at once, and the option of the same name is documented in the same terms. The transport publishes a number that it does not apply to exchanges.

Over HTTP/1.1 the number still has an effect, because the transport keeps at most Parallel connections. The exchanges beyond that number are then already inside libcurl, waiting for a connection. That is a poor place to wait for two reasons. libcurl probably counts the wait towards the overall time limit of the exchange, and the transport no longer has a say in who goes next. Over HTTP/2 there is no such brake, and every started exchange becomes a stream of the one connection.

The client probably checks Parallel() before it starts more work, so this may rarely show today; I still have to check that. I do not want the rule to rest on each caller, though. The transport knows which exchange somebody waits for and which one is a guess, since Do passes no budget and Claim withdraws an exchange from it. It is the right place to decide the order.

The plan is a set of exchange ids, queued_, for exchanges started ahead that have not gone out, and a counter, in_flight_, for those that have gone out and not ended. Open puts an exchange with a budget into queued_ and then calls BeginQueued, which sends out the oldest queued exchanges while in_flight_ is below Parallel. An exchange without a budget goes directly to Begin. Begin wraps Launch and keeps the present treatment of a failure: the transfer is marked done, the error is stored and finished_ goes up.

Ids come from next_id_++, so a std::set of them is ordered by start time without further bookkeeping. A deque would give the same order, but Claim and Cancel remove exchanges from the middle, and I would then need either a search or stale entries to skip. With the set, erase tells me in one call whether the exchange was still queued.

The limit binds only the exchanges started ahead. If Do also had to queue, a request that goes out at once today could sit behind guesses, which is the opposite of the aim. So Do, Claim and Take send their exchange out even when Parallel exchanges are running. Over HTTP/1.1 such an exchange may still have to wait for a connection inside libcurl, as it does now. It counts in in_flight_, so no queued exchange is sent out to compete for the next free connection until the count has dropped below Parallel.

Take Parallel 4 and six calls of Start on a fresh transport, giving ids 1 to 6. At present all six reach Launch during their own Start call. With the queue, ids 1 to 4 go out, in_flight_ is 4, and queued_ holds 5 and 6. If the caller now claims 6, it leaves queued_ and goes out, so in_flight_ becomes 5. When one exchange finishes, the count is 4, which is not below 4, and 5 stays queued. When a second one finishes, the count is 3, and the next Step sends out 5.

The second input to compare is a transport whose setup failed. Today Start returns an id whose exchange is already finished with the error. In the new version in_flight_ is 0, so BeginQueued takes the exchange from queued_ immediately, Begin records the failure, and Start returns the same kind of finished exchange. A failed start does not raise in_flight_, so it uses no place and the loop moves on to the next queued exchange.

I refill the free places at the top of each round in Step, and not from FinishTransfer or Cancel. Exchanges progress only inside Step, Take and Do, so a place that stays empty until the next Step costs nothing compared with the other transfers, which stand still as well. It also suits a caller that cancels many exchanges one after another: refilling on every Cancel would prepare a queued exchange only for the next Cancel to throw it away.

There is one trap in that position. If a queued exchange fails to start inside Step, finished_ has already moved when the round begins to wait, and the wait could last the full max_wait although there is something to report. The round therefore waits with 0 milliseconds when finished_ differs from before. In all other cases it uses WaitMillis(deadline) as now, and the existing check at the end of the round returns for either reason.

The counter has to fall wherever a transfer leaves the multi handle. That happens in FinishTransfer, and in Release when the transfer is cancelled on the way. Both places already deal with in_multi, so the decrement belongs beside it. Release also erases the id from queued_, because a cancelled exchange may never have gone out. Its handle is then null, and the existing check for a null handle already covers that. This also keeps BeginQueued safe, as an id in queued_ always has its entry in transfers_.

I leave the answer budget out of the decision on purpose. It would be tempting to hold queued exchanges while budget_ is full. But a caller that steps until all its exchanges are finished, without taking any, would then wait for ever on the queued ones. They go out in their turn, and one whose bytes pass the budget still ends with the over-budget error. The caller can ask BudgetFull before it starts more, and the client already does so.

Callers can notice two things. A queued exchange reads as unfinished, with no response and no error, until it has gone out and ended, which fits what Finished, Peek and PeekError promise. In addition, an error in setting up a queued request appears when its turn comes and not during Start. The request must stay alive meanwhile, and Start already requires that until the exchange is taken or cancelled.

A test should use a local server that holds its answers, with Parallel 2 and four started exchanges. After some steps the server should have seen only the first two. Claiming the fourth and then releasing one held answer should let the fourth request arrive before the third. Further cases are a cancelled queued exchange that never reaches the server, a cancelled running one whose place goes to the oldest queued exchange on a later Step, and Take on a queued exchange, which must return its answer.

@@ -8,6 +8,14 @@
 // progress only inside Step, Take and Do. Exchanges started with Start
 // (ahead) take their answers from one budget (answer_budget.h); those of
 // Do, and claimed ones, are outside it.
+//
+// Parallel also bounds what is sent ahead: exchanges started ahead go out in
+// the order they were started, while fewer than Parallel exchanges are in
+// flight. The others wait here rather than inside libcurl, where they would
+// compete for connections and the wait would count as time of the exchange.
+// An exchange the caller waits for (one of Do, or one claimed or taken) goes
+// out at once, whatever is in flight; it counts as in flight too, so nothing
+// more is sent ahead until there is room again.
 //
 // The transfers are driven by events: libcurl names the sockets it wants to
 // hear about (the socket callback, which keeps them in an epoll set) and the
@@ -35,6 +43,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -109,7 +118,9 @@
 
   void Claim(Exchange id) override {
     auto it = transfers_.find(id);
-    if (it != transfers_.end()) it->second.exchange->LeaveBudget();
+    if (it == transfers_.end()) return;
+    it->second.exchange->LeaveBudget();
+    BeginIfQueued(it);
   }
 
   bool BudgetFull() const override { return budget_.Full(); }
@@ -125,14 +136,19 @@
     return it->second.response.get();
   }
 
-  // Each round waits for a ready socket or libcurl's timer, whichever comes
-  // first, but not past the deadline; a round runs even when max_wait is
-  // zero, so Step(0) still takes what is ready.
+  // Each round sends out the queued exchanges there is room for, then waits
+  // for a ready socket or libcurl's timer, whichever comes first, but not
+  // past the deadline; a round runs even when max_wait is zero, so Step(0)
+  // still takes what is ready. Places freed since the last round are filled
+  // here only: no exchange progresses between two steps anyway.
   void Step(util::Duration max_wait) override {
     const Clock::time_point deadline = Clock::now() + max_wait;
     const uint64_t before = finished_;
     while (true) {
-      HandleReadySockets(WaitMillis(deadline));
+      BeginQueued();
+      // A queued exchange that could not start has finished already: then
+      // there is nothing to wait for.
+      HandleReadySockets(finished_ == before ? WaitMillis(deadline) : 0);
       RunTimerIfDue();
       CollectFinished();
       if (finished_ != before || Clock::now() >= deadline) return;
@@ -142,6 +158,7 @@
   util::Error Take(Exchange id, HTTPResponsePtr* response) override {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return util::Error::New("no such HTTP exchange");
+    BeginIfQueued(it);
     while (!it->second.done) {
       Step(std::chrono::seconds(1));
       it = transfers_.find(id);
@@ -171,18 +188,49 @@
     HTTPResponsePtr response;
   };
 
-  // Starts an exchange; one started ahead takes its answer from `budget`.
+  // Opens an exchange. One started ahead takes its answer from `budget` and
+  // goes out in its turn; one without a budget is waited for and goes out at
+  // once.
   Exchange Open(std::shared_ptr<const HTTPRequest> req, AnswerBudget* budget) {
     Exchange id = next_id_++;
     Transfer& t = transfers_[id];
     t.req = std::move(req);
     t.exchange = std::make_unique<CurlExchange>(*t.req, options_, budget);
+    if (budget == nullptr) {
+      Begin(t);
+    } else {
+      queued_.insert(id);
+      BeginQueued();
+    }
+    return id;
+  }
+
+  // Sends the exchange out; one that cannot start is finished, with the
+  // error, and takes no place among those in flight.
+  void Begin(Transfer& t) {
     if (util::Error err = Launch(t)) {
       t.done = true;
       t.error = err;
       ++finished_;
-    }
-    return id;
+      return;
+    }
+    ++in_flight_;
+  }
+
+  // Sends out queued exchanges, the oldest first, while there is room.
+  void BeginQueued() {
+    while (!queued_.empty() && in_flight_ < options_.Parallel) {
+      // A queued exchange is always a known one: Release forgets both.
+      auto it = transfers_.find(*queued_.begin());
+      queued_.erase(queued_.begin());
+      Begin(it->second);
+    }
+  }
+
+  // The caller now waits for the exchange: if it is still queued, it goes
+  // out at once, ahead of the older ones and whatever is in flight.
+  void BeginIfQueued(std::unordered_map<Exchange, Transfer>::iterator it) {
+    if (queued_.erase(it->first) != 0) Begin(it->second);
   }
 
   template <class T>
@@ -362,20 +410,27 @@
   void FinishTransfer(Transfer& t, CURLcode rc) {
     curl_multi_remove_handle(multi_, t.handle);
     t.in_multi = false;
+    --in_flight_;
     t.error = t.exchange->Finish(t.handle, rc, &t.response);
     t.done = true;
     ++finished_;
   }
 
   // Forgets the exchange; its handle goes back to the idle ones (a handle
-  // taken out in mid-transfer closes that transfer's stream or connection).
+  // taken out in mid-transfer closes that transfer's stream or connection,
+  // and leaves its place to a queued exchange). One still queued has no
+  // handle yet and only leaves the queue.
   void Release(std::unordered_map<Exchange, Transfer>::iterator it) {
     Transfer& t = it->second;
     if (t.handle != nullptr) {
-      if (t.in_multi) curl_multi_remove_handle(multi_, t.handle);
+      if (t.in_multi) {
+        curl_multi_remove_handle(multi_, t.handle);
+        --in_flight_;
+      }
       curl_easy_reset(t.handle);
       idle_.push_back(t.handle);
     }
+    queued_.erase(it->first);
     transfers_.erase(it);
   }
 
@@ -391,6 +446,9 @@
   std::vector<CURL*> idle_;
   Exchange next_id_ = 1;
   uint64_t finished_ = 0;
+  // Started ahead and not sent out yet; ids grow, so the first is the oldest.
+  std::set<Exchange> queued_;
+  int in_flight_ = 0;  // the transfers in the multi handle
 };
 
 }  // namespace
